The host tests cannot tell how a C library stream call ended when they go through the stream probes. The scanf probe answers -1 for a typed -1, for text that is no number and for the end of input alike, and the print probe discards what printf, fprintf and fflush return. After a probe returns, the host should be able to read those results, and after either input probe also whether stdin is at end of file or in error. It also needs a way to clear those two conditions on stdin. What the probes return and print today must stay the same.

The stream probes exist so that the host can exercise the C library on top of the system calls, but they pass back less than the library tells them. stream_probe_scanf compares the result of scanf with 1 and returns either v or -1. stream_probe_fgets returns the pointer that fgets gives. stream_probe_print is void and ignores four results, namely those of printf, of fprintf and of the two fflush calls.

The scanf probe is the clearest case, because -1 is both a legal input and the failure value. If the host sends "-1" and a newline, scanf converts one item, v is -1 and the probe returns -1. If it sends "abc" and a newline, scanf converts nothing and returns 0, and the probe again returns -1. If stdin ends before any conversion, scanf returns EOF and the probe returns -1 a third time. A host test that expects a failed conversion therefore passes just as well on a correctly parsed -1.

I keep the return value as it is, because the host tests call these functions by symbol and probably compare that value already. The result of scanf goes into a global word, g_stream_items, which the host can read from RAM once the probe is back. With the new lines, "-1" still returns -1 but leaves 1 in g_stream_items, "abc" returns -1 and leaves 0, and an end of input returns -1 and leaves EOF. An input of "42" returns 42 and leaves 1.

An EOF result alone does not say whether stdin ended or a read failed, and a null pointer from fgets has the same ambiguity. feof and ferror answer that, so both input probes store them through one small static helper, note_stdin, into g_stream_eof and g_stream_error. The library only promises a nonzero value from these two calls, so I reduce each to 0 or 1, which gives the host a fixed value to compare with. Neither call consumes input, so the next probe finds the stream where it would have found it before.

Both conditions stay set on a stream until something clears them, and some C libraries refuse further reads while the end-of-file indicator is set. A host test that drives stdin to its end could therefore spoil the input cases that run after it in the same image. For that I add stream_probe_clear, which calls clearerr on stdin and then refreshes the two words, so that they do not keep describing the old condition. Calling clearerr at the start of every input probe would be shorter, but it would change how the existing probes behave after an end of file and would hide the persistence that a test may want to see.

For output, g_stream_printed holds the results of printf and fprintf, and g_stream_flushed holds those of the two fflush calls, with stdout first in both arrays. For v equal to 7, the probe prints "out 7" and "err 7", each with a newline, so both entries of g_stream_printed become 6 where today the counts are lost. I need the fflush results as well, because printf on a buffered stream can report success before the characters reach the system call, and a failed write then appears only at the flush. The order of the four calls does not change.

I considered one struct for all the results, but the host would then need field offsets, and those belong in the shared layout header, as the ones for timeval and stat do. Separate global words need only their symbols, in the same way as g_scratch and g_stuck_status. The host does depend on an int being 32 bits wide and on the value of EOF, so a static_assert next to the record checks pins both.

Each word describes only the probe that writes it. stream_probe_fgets leaves g_stream_items alone, so that word still belongs to the last stream_probe_scanf call, and the comments on the globals say which call each one reports. The globals start at zero, and zero is also a valid result, so a host test should read them only after it has called the matching probe.

The host tests should pin down the pair "-1" and "abc", with equal return values and item counts of 1 and 0, and then read the unconverted "abc" back with stream_probe_fgets. A print case should check the counts of 6 and the two zero flush results. Whether the console's read ever reports an end of file or an error still has to be checked; if it does, a case should see the matching word become 1, call stream_probe_clear, see 0 and then read a further line.

@@ -1,6 +1,8 @@
 // Test image of the console channels, the keyboard decoder, the descriptor
 // calls, the PS/2 driver and the time services: the real start-up and
 // library, and a main that idles where the host tests call in by symbol.
+// The stream probes also leave the results of their library calls in the
+// g_stream_ words, which the host reads once the probe has returned.
 #include <stddef.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -25,11 +27,20 @@
                   offsetof(struct stat, st_blksize) == STAT_BLKSIZE && sizeof(blksize_t) == 4 &&
                   sizeof(struct stat) == STAT_SIZE,
               "stat");
+// The host reads the g_stream_ results as 32-bit words and knows EOF as -1.
+static_assert(sizeof(int) == 4 && EOF == -1, "stream results");
 
 extern "C" {
 
 char g_scratch[256];  // host-written arguments and results
 uint32_t g_stuck_status;  // a status word no controller ever sets
+
+// How the library calls of the stream probes ended.
+int g_stream_items;  // last stream_probe_scanf: items converted, or EOF
+int g_stream_eof;  // stdin after the last input probe: 1 at end of file, else 0
+int g_stream_error;  // stdin after the last input probe: 1 in error, else 0
+int g_stream_printed[2];  // last stream_probe_print: results of printf, fprintf
+int g_stream_flushed[2];  // and of fflush on stdout, stderr: 0, or EOF
 
 __attribute__((noinline)) void console_test_idle(void) {
     for (;;) {}
@@ -53,22 +64,42 @@
 // ---- the C library's streams and clocks on top of the system calls --------
 char g_line[64];
 
+static void note_stdin(void) {
+    g_stream_eof = feof(stdin) != 0;
+    g_stream_error = ferror(stdin) != 0;
+}
+
+// Returns -1 for a failed conversion as well as for a typed -1;
+// g_stream_items tells them apart.
 int stream_probe_scanf(void) {
     int v = -1;
-    return scanf("%d", &v) == 1 ? v : -1;
+    g_stream_items = scanf("%d", &v);
+    note_stdin();
+    return g_stream_items == 1 ? v : -1;
 }
 
-char* stream_probe_fgets(int size) { return fgets(g_line, size, stdin); }
+char* stream_probe_fgets(int size) {
+    char* line = fgets(g_line, size, stdin);
+    note_stdin();
+    return line;
+}
 
 void stream_probe_print(int v) {
-    printf("out %d\n", v);
-    fprintf(stderr, "err %d\n", v);
-    fflush(stdout);
-    fflush(stderr);
+    g_stream_printed[0] = printf("out %d\n", v);
+    g_stream_printed[1] = fprintf(stderr, "err %d\n", v);
+    g_stream_flushed[0] = fflush(stdout);
+    g_stream_flushed[1] = fflush(stderr);
 }
 
 uint32_t stream_probe_time(void) { return static_cast<uint32_t>(time(nullptr)); }
 
 uint32_t stream_probe_clock(void) { return static_cast<uint32_t>(clock()); }
 
+// Clears end of file and error on stdin, which otherwise stay set from one
+// input probe to the next.
+void stream_probe_clear(void) {
+    clearerr(stdin);
+    note_stdin();
+}
+
 }  // extern "C"
